The tests for a failing disk say the same things many times over. The recipe file names, the 2187-byte slot size and the key length of 20 are written out wherever they are needed. Storing a recipe and filing its key are spelled out step by step in both the fixture and the failure table. Each table row also gives its file name twice, once for the fault and once inside the expected abort text, so the two can drift apart. Please have each of these facts stated once, with every existing check kept exactly as strict as it is now.

I start with what the fixture does. SetUp creates RECIPE.DAT and RECIPE.KEY, stores Bread, Soup and Stew with their keys, closes both files, keeps the bytes of the data file in before_, and opens the pair again. The failure table then runs one step per row under an armed fault. It compares the exit code, the abort line and the bytes on disk. That logic is sound, and I do not want to change what is tested.

The weakness is repetition. In the places I am touching, the literal "RECIPE.DAT" stands fourteen times, counting the four abort texts that begin with it, and "RECIPE.KEY" stands six times. The number 2187 stands seven times, as a slot size, a buffer length, a fault offset and a substring bound. The key length 20 is given once to CreateKeyFile and once to OpenKeyFile. Nothing tells a reader that all the 2187s are the same quantity.

The file name in each row is the repetition that matters most. A row has File, which goes to ScopedFault, and Line, which begins with the same name again. If someone copies a row and changes only one of them, the fault applies to one file while the check looks for another. The test would then fail for a reason that has nothing to do with the store. The name in the expected text should follow from File.

The sizes already have an owner. food/records.h declares RecipeRecordSize as 2187 and asserts that it equals the size of RecipeRecord, and it says that the Name field is the key of RECIPE.KEY. So I take RecipeSlotSize from that constant and RecipeKeyLength from the Capacity of the Name field, which is 20. Both need to be int, because the store functions take int sizes, so I cast them once at the definition. The file names become two character arrays beside them.

Storing a recipe is the next repetition. Today Recipe zeroes a RecipeRecord, sets the name and copies the struct into a std::string, and the caller takes data() of that string, declares an int and calls StoreNewRecord. This sequence occurs in SetUp and again in the first table row. StoreNewRecord takes a const void pointer, so the trip through a string serves no purpose. AddRecipe fills the struct, passes its address and returns the slot number, which replaces Recipe altogether.

For the zeroing I use food::ZeroRecord, which does the same memset over the whole record and is how the program starts its own records. The bytes that reach the file are therefore the same as before: zeros, with the length and text of the name set. The only use of std::memset goes away with Recipe, so the cstring include has no reason to stay.

Keys have a smaller nuisance of the same kind. InsertKey takes the key as a non-const std::string reference, because it may cut the text and hand it back. A caller with a literal or a temporary must therefore declare a variable first, which both SetUp and the last table row do. AddKey takes the name by value and passes its own copy on. The tests never look at the text that comes back, so losing it costs nothing. The loop in SetUp then becomes a single statement, and the record is still stored before its key, because AddRecipe has to return the number that AddKey receives.

In the table I replace Line with Record, which holds only the part after the file name, such as "record 4". The check searches the abort line for c.File, two spaces and c.Record. Take the first row, where the disk fills while Pie is appended. Today the search text is the literal "RECIPE.DAT  record 4". Afterwards it is "RECIPE.DAT" plus two spaces plus "record 4", which is the same string character for character. The expected exit code stays 101.

The last row needs care. Its expected text is "RECIPE.KEY  record " with a trailing space and no number, because the row does not state which key page fails to be written. I keep that looseness exactly by giving Record the value "record " there, and the field's comment says that a text without a number accepts any slot. An integer slot with a special value for "any" would also work, but it would need a branch in the check. A plain text does not.

The read error row shows that the numbers carry over. The fault lets 2 * 2187 bytes through, which is 4374, and the step then reads records 1 to 3 in order. Two whole records fit, so the third fails, and the row expects record 3 with code 162. With 2 * RecipeSlotSize the allowance is again 4374 and the buffer is again 2187 bytes. The expression now also shows that the allowance is two whole slots.

I make File a std::string instead of a const char pointer. The condition at the end of the loop then compares c.File directly with the data file's name, without first building a string, and the concatenation in the abort check works as it stands. ScopedFault takes a string_view, which accepts a std::string. The table outlives every fault armed from it, so no view is left dangling.

I considered turning each row into a parameterised test, which would also do away with the explicit TearDown and SetUp calls in the loop. That would change the names under which the cases run, and it is a different question from the repeated facts. I also considered a helper for the comparison of the stored bytes. It contains an ASSERT_GE, which returns only from the function it stands in, so moving it would change how the test stops. I leave both the loop and that assertion where they are.

No new test is needed, because the existing checks pin the behaviour down. The byte comparison must still cover three slots from offset 2187, which is 6561 bytes, and the key file must still be unchanged in every row whose fault is on the data file. The failed create must still leave the recipe file equal to before_. What I have to verify is that all five rows still run with the same codes and the same search texts, and that both tests pass as they do now.

@@ -5,7 +5,6 @@
 // nothing that was on disk before is lost.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "food/records.h"
@@ -19,11 +18,26 @@
 
 namespace {
 
-std::string Recipe(const std::string& name) {
+// The two files every test starts from, with the slot size and the key
+// length that the recipe record gives them.
+constexpr char RecipeDatName[] = "RECIPE.DAT";
+constexpr char RecipeKeyName[] = "RECIPE.KEY";
+constexpr int RecipeSlotSize = static_cast<int>(food::RecipeRecordSize);
+constexpr int RecipeKeyLength = static_cast<int>(decltype(food::RecipeRecord::Name)::Capacity);
+
+// Stores a recipe of that name in a new slot and returns the slot's number.
+int AddRecipe(DataFile& file, const std::string& name) {
   food::RecipeRecord r;
-  std::memset(&r, 0, sizeof r);
+  food::ZeroRecord(r);
   r.Name.assign(name);
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  int n = 0;
+  StoreNewRecord(file, n, &r);
+  return n;
+}
+
+// Files the name under that record number (InsertKey wants a text it may cut).
+void AddKey(KeyFile& file, int recordRef, std::string name) {
+  InsertKey(file, recordRef, name);
 }
 
 class StoreFaults : public storetest::StoreTest {
@@ -32,19 +46,14 @@
     storetest::StoreTest::SetUp();
     testsupport::StartScreen("Enter");
     // Three recipes and their keys, closed as the program leaves them.
-    CreateDataFile(data_, "RECIPE.DAT", 2187);
-    CreateKeyFile(key_, "RECIPE.KEY", 20, false);
-    for (const char* name : {"Bread", "Soup", "Stew"}) {
-      int n = 0;
-      StoreNewRecord(data_, n, Recipe(name).data());
-      std::string k = name;
-      InsertKey(key_, n, k);
-    }
+    CreateDataFile(data_, RecipeDatName, RecipeSlotSize);
+    CreateKeyFile(key_, RecipeKeyName, RecipeKeyLength, false);
+    for (const char* name : {"Bread", "Soup", "Stew"}) AddKey(key_, AddRecipe(data_, name), name);
     CloseDataFile(data_);
     CloseKeyFile(key_);
-    before_ = testsupport::ReadFileBytes("RECIPE.DAT");
-    OpenDataFile(data_, "RECIPE.DAT", 2187);
-    OpenKeyFile(key_, "RECIPE.KEY", 20, false);
+    before_ = testsupport::ReadFileBytes(RecipeDatName);
+    OpenDataFile(data_, RecipeDatName, RecipeSlotSize);
+    OpenKeyFile(key_, RecipeKeyName, RecipeKeyLength, false);
   }
   void TearDown() override {
     platform::ClearFaults();
@@ -68,62 +77,55 @@
   struct Case {
     const char* What;
     platform::Fault Fault;
-    const char* File;
+    std::string File;  // the fault is armed for it and the abort line names it
     int After;
     std::function<void(DataFile&, KeyFile&)> Step;
     int Code;
-    const char* Line;
+    const char* Record;  // what follows the file's name; without a number any slot will do
   };
   const Case cases[] = {
-      {"disk full while a record is appended", platform::Fault::DiskFull, "RECIPE.DAT", 1000,
+      {"disk full while a record is appended", platform::Fault::DiskFull, RecipeDatName, 1000,
+       [](DataFile& d, KeyFile&) { AddRecipe(d, "Pie"); }, 101, "record 4"},
+      {"read error in a record", platform::Fault::ReadError, RecipeDatName, 2 * RecipeSlotSize,
        [](DataFile& d, KeyFile&) {
-         int n = 0;
-         StoreNewRecord(d, n, Recipe("Pie").data());
-       },
-       101, "RECIPE.DAT  record 4"},
-      {"read error in a record", platform::Fault::ReadError, "RECIPE.DAT", 2 * 2187,
-       [](DataFile& d, KeyFile&) {
-         std::string buffer(2187, '\0');
+         std::string buffer(RecipeSlotSize, '\0');
          for (int n = 1; n <= 3; ++n) ReadRecord(d, n, buffer.data());
        },
-       162, "RECIPE.DAT  record 3"},
-      {"the close fails", platform::Fault::CloseFails, "RECIPE.DAT", 0,
-       [](DataFile& d, KeyFile&) { CloseDataFile(d); }, 162, "RECIPE.DAT  record 0"},
-      {"the flush fails", platform::Fault::SyncFails, "RECIPE.DAT", 0,
+       162, "record 3"},
+      {"the close fails", platform::Fault::CloseFails, RecipeDatName, 0,
+       [](DataFile& d, KeyFile&) { CloseDataFile(d); }, 162, "record 0"},
+      {"the flush fails", platform::Fault::SyncFails, RecipeDatName, 0,
        [](DataFile& d, KeyFile&) {
          d.SyncAtClose = true;
          CloseDataFile(d);
        },
-       162, "RECIPE.DAT  record 0"},
-      {"disk full while key pages are written back", platform::Fault::DiskFull, "RECIPE.KEY", 0,
+       162, "record 0"},
+      {"disk full while key pages are written back", platform::Fault::DiskFull, RecipeKeyName, 0,
        [](DataFile&, KeyFile& k) {
-         for (int i = 0; i < 40; ++i) {
-           std::string key = "Cake " + std::to_string(i);
-           InsertKey(k, 1, key);
-         }
+         for (int i = 0; i < 40; ++i) AddKey(k, 1, "Cake " + std::to_string(i));
          CloseKeyFile(k);
        },
-       101, "RECIPE.KEY  record "},
+       101, "record "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TearDown();
     SetUp();
-    const std::string keyBefore = testsupport::ReadFileBytes("RECIPE.KEY");
+    const std::string keyBefore = testsupport::ReadFileBytes(RecipeKeyName);
     int code = testsupport::RunUntilTheProgramEnds([&] {
       platform::ScopedFault fault(c.Fault, c.File, c.After);
       c.Step(data_, key_);
     });
     EXPECT_EQ(code, c.Code);
-    EXPECT_NE(AbortLine().find(c.Line), std::string::npos) << AbortLine();
+    EXPECT_NE(AbortLine().find(c.File + "  " + c.Record), std::string::npos) << AbortLine();
     EXPECT_FALSE(data_.Handle.IsOpen() && c.Fault == platform::Fault::SyncFails)
         << "a file whose flush failed is not left open";
     // The records stored before are all there, byte for byte.
-    const std::string after = testsupport::ReadFileBytes("RECIPE.DAT");
+    const std::string after = testsupport::ReadFileBytes(RecipeDatName);
     ASSERT_GE(after.size(), before_.size());
-    EXPECT_EQ(after.substr(2187, 3 * 2187), before_.substr(2187));
-    if (std::string(c.File) == "RECIPE.DAT") {
-      EXPECT_EQ(testsupport::ReadFileBytes("RECIPE.KEY"), keyBefore);
+    EXPECT_EQ(after.substr(RecipeSlotSize, 3 * RecipeSlotSize), before_.substr(RecipeSlotSize));
+    if (c.File == RecipeDatName) {
+      EXPECT_EQ(testsupport::ReadFileBytes(RecipeKeyName), keyBefore);
     }
   }
 }
@@ -140,7 +142,7 @@
   EXPECT_FALSE(platform::FileExists("PLAN.DAT"));
   EXPECT_NE(platform::ScreenLine(25).find("Unable to create file, disk/dir is full"), std::string::npos);
   EXPECT_EQ(platform::ScriptTokensLeft(), 0) << "the message waits for a key";
-  EXPECT_EQ(testsupport::ReadFileBytes("RECIPE.DAT"), before_);
+  EXPECT_EQ(testsupport::ReadFileBytes(RecipeDatName), before_);
 }
 
 }  // namespace
